A message box grows with its text. When the text is a long list or a long error message, the box can become taller than the screen, so its buttons end up out of reach and part of the text cannot be read.

A text taller than half the screen should scroll inside the box, with the buttons staying on screen. When such a text belongs to a question, is plain text and ends in a short line of its own, that line should stay visible above the buttons, because it normally says what is being asked. Shorter messages must look and behave as they do today.

Both real boxes are plain QMessageBox objects. The information box passes `lines(text)` to the constructor, relabels its OK button, calls `keepTitleRoom` and runs `exec()`. The question box relabels its buttons and then does the same. Nothing between construction and `exec()` looks at how tall the text is. QMessageBox puts the text in a QLabel, and a QLabel asks for as much height as its wrapped text needs.

That is fine for the fixed sentences that most callers pass. Some callers, however, pass text whose length they do not control: the document window shows `e.message()` and the class tree shows `r.message`. A message that lists many rows is therefore possible. QMessageBox fixes its own size to its content when it is shown, so the user cannot shrink a box that is too tall. The keyboard still works, but the user would be answering something that is partly off the screen.

Two numeric cases make this concrete. Assume an available screen height of 1040 pixels and a font with 16-pixel lines. A text of 100 short lines needs about 1600 pixels for the label today, before the title bar and the buttons are counted, so the box cannot fit. With the new code the limit is 1040 / 2 = 520 pixels. The measured height is about 1608 pixels, because a QTextDocument adds a margin of 4 pixels at the top and at the bottom. The text therefore goes into a view with a minimum height of 520 pixels.

The other case is a single short sentence such as `删除完成！`. It measures about 24 pixels, which is far below 520, so `scrollLongText` returns before it touches the box. The label, the title spacer and the buttons are then exactly what the present lines produce. I want that early return to come first, because nearly every message in the program probably takes it.

The obvious alternative is `setDetailedText`, which QMessageBox already offers. It hides the long text behind an extra button, and that button carries Qt's own caption, while this service sets its button texts in Chinese itself. It would also leave me to invent a summary for the label. Truncating the text would be simpler still, but the user would lose the part that may explain the error. Scrolling keeps the whole text and adds no button.

To place the scrolling view I use `QLayout::replaceWidget`, which puts the new widget in the grid cell that the label occupied. Appending a row, as `keepTitleRoom` does for its spacer, would put the text below the buttons. I find the label by comparing its text with `box.text()`, so I do not depend on Qt's internal object names or on row numbers. If no label matches, or the label is not in the layout, the box stays as it is.

The label is hidden and not cleared. `box.text()` therefore still returns the complete message, which also matters for anything that copies the text from the box. The label remains a child of the box and is destroyed with it. `replaceWidget` hands back the old layout item, which I have to delete.

A question needs one more step. If the text scrolls from the top, the user sees yes and no buttons but perhaps not the sentence they answer, since that sentence usually comes last. For questions I therefore take the last line out of the scrolling part and show it in a label directly beneath. It must measure no more than a quarter of the limit, which is 130 pixels in the example. A text without a line break, or with a very tall last line, scrolls as a whole. Information boxes ask nothing, so they also scroll as a whole.

Rich text needs care because QMessageBox guesses the format by default. A message that looks like HTML is rendered today, so it must not suddenly show its tags when it is long. `QTextEdit::setText` makes the same guess, and `wrappedHeight` uses `Qt::mightBeRichText` to measure the rendered form. I do not split off the last line of such a text, because an element could span the cut. The separated line is set to `Qt::PlainText`, since the guess could turn out differently for that line alone.

The limit depends on the screen. I look up the screen under the centre of the parent widget and fall back to the primary screen when there is no parent or its centre lies outside every screen. Half of the available height for the text plus at most an eighth for the closing line leaves three eighths for the title bar, margins and buttons. The label may wrap somewhat narrower than the 480 pixels I measure with, so a text just under the limit can come out a little taller, and the spare half of the screen absorbs that.

Keyboard use should not get worse. The view is read-only and is created after the buttons, so it comes after them in the tab order, and a user can still tab into it and scroll with the arrow and page keys. I keep the call to `scrollLongText` ahead of `keepTitleRoom`, so the spacer is still added to the finished grid. The title needs no other treatment.

Nothing changes for callers or for the recording service. The free helpers go through `instance()`, and an installed override never reaches the code that builds a box, so the recorded texts stay complete. The header needs no new declaration, because all the helpers are local to this file.

A test of the real service should open a box from a timer, inspect the active modal widget and then click a button. For a short text it should find no QTextEdit. For a hundred lines it should find one, with the box no taller than the available screen and `text()` still complete. For a long question ending in `是否继续？` it should find that line in a visible label and not in the view, and it should check that yes and no still return their usual answers.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through a replaceable MessageService. instance() returns the test
  * override when setInstance has installed one; otherwise it returns a function-static real service
- * that builds QMessageBox dialogs with Chinese titles and button texts. RecordingMessageService
+ * that builds QMessageBox dialogs with Chinese titles and button texts. A text too tall for the
+ * screen scrolls inside its box, so the buttons stay within reach. RecordingMessageService
  * only records texts and replays scripted answers. The free helpers all call instance(), so
  * installing an override reroutes every one of them.
  */
@@ -9,8 +10,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace jxc {
 
@@ -19,10 +26,90 @@
 // nullptr.
 MessageService *g_override = nullptr;
 
+// The width in pixels at which a text is measured, and the least width of a scrolling text.
+constexpr int kTextWidth = 480;
+
 // Turns each CRLF into a single newline so that the box does not show an extra break.
 QString lines(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Half the height of the screen that the box opens on. The other half is left for the title bar,
+// the closing line of a question and the buttons.
+int textHeightLimit(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    QScreen *screen = owner ? QApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// The height of the text wrapped at kTextWidth. Rich text is recognised as the box itself does it.
+int wrappedHeight(const QString &text, const QFont &font)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(kTextWidth);
+    return qCeil(doc.size().height());
+}
+
+// Cuts the last line off a plain text and returns it. Returns an empty string and leaves the text
+// alone when it is rich text, has a single line, or ends in a line taller than maxHeight.
+QString takeClosingLine(QString &text, const QFont &font, int maxHeight)
+{
+    const QString trimmed = text.trimmed();
+    const auto cut = trimmed.lastIndexOf(QLatin1Char('\n'));
+    if (cut < 0 || Qt::mightBeRichText(text))
+        return QString();
+    const QString closing = trimmed.mid(cut + 1);
+    if (wrappedHeight(closing, font) > maxHeight)
+        return QString();
+    text = trimmed.left(cut);
+    return closing;
+}
+
+// Puts a text above the height limit into a scrolling view in the place of the box's label. A
+// question keeps its closing line, which says what is asked, visible below the view.
+void scrollLongText(QMessageBox &box, bool isQuestion)
+{
+    QString text = box.text();
+    const int limit = textHeightLimit(box);
+    if (wrappedHeight(text, box.font()) <= limit)
+        return;
+    QLabel *label = nullptr;
+    const auto candidates = box.findChildren<QLabel *>();
+    for (QLabel *candidate : candidates) {
+        if (candidate->text() == text)
+            label = candidate;
+    }
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+
+    const QString closing = isQuestion ? takeClosingLine(text, box.font(), limit / 4) : QString();
+    auto *area = new QWidget(&box);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *view = new QTextEdit(area);
+    view->setReadOnly(true);
+    view->setMinimumSize(kTextWidth, limit);
+    view->setText(text);
+    column->addWidget(view);
+    if (!closing.isEmpty()) {
+        auto *closingLabel = new QLabel(area);
+        closingLabel->setTextFormat(Qt::PlainText);
+        closingLabel->setWordWrap(true);
+        closingLabel->setText(closing);
+        column->addWidget(closingLabel);
+    }
+    // The label is only hidden, so that box.text() still returns the whole message.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
 }
 
 // A short message makes a narrow box whose title the window manager cuts to "系…示": the box
@@ -56,6 +143,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("系统提示"), lines(text), QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    scrollLongText(box, false);
     keepTitleRoom(box);
     box.exec();
 }
@@ -71,6 +159,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     if (withCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    scrollLongText(box, true);
     keepTitleRoom(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
